The scan tests for timed resets only check the channel they are about. They would not notice the same pass resetting that channel twice or resetting another line as well. The hang-up limit is also tried with only one hung-up caller at a time, so mixed-up timing between lines would go unnoticed.

Please make the 1500 ms no-trigger test and the hang-up limit test check exactly which channels are reset. Also cover callers who hang up at different moments, a caller who stays, and a second hung-up call on a line the limit has already reset. A mistake here cuts off a live call.

The present checks on a timed reset read the trace. In the no-trigger test the pass at `c.startTick + c.hungUp` is followed by `EXPECT_TRUE(saw("通道1复位"))`, and the hang-up limit test does the same with `saw("通道3复位")`. Both ask whether a line is there at all. They do not ask how often it is there, or whether a similar line names another channel.

The checks that follow are just as narrow. They look at `rt_.channels().current(1).kind()` or `current(3).kind()`, and at the on-hook call for that one channel. Suppose the deciding pass resets channel 3 and channel 5 together. Under the present lines `saw("通道3复位")` is true and channel 3 is back at `cpl::kKindWaitCall`, so none of these checks objects. The same holds if channel 3 is reset twice in one pass.

The runtime already offers a better source than the trace. `setResetObserver` takes a callback that `resetChannel` calls with the channel number, whichever channel it is. Recording those numbers in order gives a list that can be compared as a whole, so an extra, missing or repeated reset all show up in one `EXPECT_EQ`. The alternative is a negative trace check for every other channel. That is longer, and it still cannot count repeats.

I put the recording into `ScanTest` itself, since more than one test needs it. `watchResets()` empties `resets_` and installs the observer. Each test calls it after `startWith`, so anything start-up may do to the channels stays out of the list. The callback also receives whether a call was on the channel, and I ignore that flag here. For a caller who matched no trigger its value depends on how the runtime defines a call, and these cases are about which channel is reset.

Lifetime needs some care. `resets_` belongs to `ScanTest`, while `rt_` belongs to the base fixture and is therefore destroyed later. If the runtime's shutdown ever resets a channel, the callback would write into a vector that no longer exists. The `ScanTest` destructor therefore puts an empty observer back. An empty observer is also what a new runtime starts with, so `resetChannel` has to cope with it already.

In the two existing tests the list has a single expected value. The no-trigger test watches the pass that ends the delay and expects `{1}`. The hang-up limit test starts watching right after the limit is set for the case, so its list covers the whole call and not just the last pass. It expects `{3}` for each case in its table. With the faulty pass from above the list would read `{3, 5}`, or `{3, 3}` for the repeat, and the comparison fails. The trace checks stay as they are, because they pin the wording of the lines.

The larger gap is timing across lines. The runtime keeps a hang-up mark and a tick for each channel, but a test with one hung-up caller cannot tell that from one tick shared by all of them. A new test therefore puts calls on channels 1, 4 and 6 with a limit of 5 seconds. It uses `startLoopFlow()`, whose Start block leads back to itself and so never ends the call on its own.

Take the pass that first sees channel 1 hung up as time 0, and let channel 4 be seen hung up at 3000 ms. At 5000 ms nothing may be reset, because exactly the limit is not enough. At 5001 ms the list must be `{1}`. At 8000 ms it must still be `{1}`, and at 8001 ms it becomes `{1, 4}`. If the tick were shared and channel 4 overwrote it, channel 1 would not be reset at 5001 ms. If the first tick were kept for both, channel 4 would go together with channel 1. Either mistake fails the comparison.

The same test also covers a line that the limit has already reset. Channel 1 takes a second call, and that caller hangs up too. If the mark from the first hang-up survived the reset, the second call would be measured from the old tick and cut off at once. The test expects the list to stay `{1, 4}` after another 5000 ms and to become `{1, 4, 1}` one millisecond later.

Channel 6 is there for the caller who stays on the line. It must not be in the list at any point, and at the end its block must still be something other than `cpl::kKindWaitCall`. I also check that bank 0 of slot 0 has a use count of 1, since only channel 6 still holds the flow by then. The clock is the fake one, so all of this takes no real time, and nothing outside the tests has to change.

@@ -20,7 +20,19 @@
 using testing::RuntimeFixture;
 using testing::simpleFlow;
 
-class ScanTest : public RuntimeFixture {};
+class ScanTest : public RuntimeFixture {
+ public:
+  // The runtime outlives resets_, so the observer must not.
+  ~ScanTest() override { rt_.setResetObserver({}); }
+
+  // From this call on, resets_ lists the channel of every reset in order, whichever line it is.
+  void watchResets() {
+    resets_.clear();
+    rt_.setResetObserver([this](int c, bool) { resets_.push_back(c); });
+  }
+
+  std::vector<int> resets_;
+};
 
 // The fake reports no channels, so hardware set-up fails and start-up falls back to simulated
 // access with 8 channels; channel 7's line number comes from the [Out7] section written by
@@ -167,8 +179,11 @@
     EXPECT_FALSE(saw("通道1复位"));
     clock_.setTicks(c.startTick + c.hungUp);
     fake_.clearCalls();
+    watchResets();
     passes(1);
     EXPECT_TRUE(saw("通道1复位"));
+    // Reset once, and no other line with it.
+    EXPECT_EQ(resets_, std::vector<int>{1});
     // The on-hook must be the first CTI call of the reset.
     EXPECT_EQ(fake_.calls().front(), "CTISetOutHook(1)");
     EXPECT_EQ(rt_.channels().current(1).kind(), cpl::kKindWaitCall);
@@ -214,6 +229,7 @@
     ASSERT_EQ(startWith({{0, dir_.write("loop.cpl", c.flow), "voc"}}, {{"8888", 0}}),
               StartResult::kRunning);
     if (c.limit >= 0) rt_.setHangupLimit(c.limit);
+    watchResets();
     // limit -1 means the default, 60 s; for limit 5 the reset must come only after 5000 ms and 1
     // tick.
     const uint32_t limitMs = (c.limit >= 0 ? c.limit : 60) * 1000u;
@@ -242,6 +258,8 @@
     EXPECT_TRUE(
         saw("通道3的来电已挂机" + std::to_string(limitMs / 1000) + "秒,流程仍未复位通道,通道复位"));
     EXPECT_TRUE(saw("通道3复位"));
+    // The only reset of the whole call, on any line.
+    EXPECT_EQ(resets_, std::vector<int>{3});
     EXPECT_EQ(rt_.channels().current(3).kind(), cpl::kKindWaitCall);
     EXPECT_TRUE(fake_.called("CTISetOutHook(3)"));
     // The use count is summed over both banks because a restart may have loaded this case's flow
@@ -256,6 +274,52 @@
     // Resets the channel so the next case starts from an idle line.
     rt_.resetChannel(3);
   }
+}
+
+// Each line's limit runs from its own caller's hang-up: other lines do not move it, and a line
+// that the limit has reset times its next call afresh.
+TEST_F(ScanTest, HungUpChannelsAreTimedSeparately) {
+  ASSERT_EQ(startWith({{0, dir_.write("loop.cpl", startLoopFlow()), "voc"}}, {{"8888", 0}}),
+            StartResult::kRunning);
+  rt_.setHangupLimit(5);
+  watchResets();
+  for (int c : {1, 4, 6})
+    fake_.ring(c);
+  passes(2);
+  fake_.hangUp(1);
+  passes(1);  // channel 1 is timed from here
+  clock_.advance(3000);
+  fake_.hangUp(4);
+  passes(1);  // channel 4 is timed from here, 3000 ms later
+  clock_.advance(2000);
+  passes(1);
+  EXPECT_TRUE(resets_.empty()) << "exactly the limit on channel 1";
+  clock_.advance(1);
+  passes(1);
+  EXPECT_EQ(resets_, std::vector<int>{1});
+
+  // Channel 1 takes its next call while channel 4 is still being timed.
+  fake_.ring(1);
+  clock_.advance(2999);
+  passes(1);
+  EXPECT_EQ(resets_, std::vector<int>{1}) << "exactly the limit on channel 4";
+  clock_.advance(1);
+  passes(1);
+  EXPECT_EQ(resets_, (std::vector<int>{1, 4}));
+
+  // The second hang-up on channel 1 gets the full limit again.
+  fake_.hangUp(1);
+  passes(1);
+  clock_.advance(5000);
+  passes(1);
+  EXPECT_EQ(resets_, (std::vector<int>{1, 4}));
+  clock_.advance(1);
+  passes(1);
+  EXPECT_EQ(resets_, (std::vector<int>{1, 4, 1}));
+
+  // The caller on channel 6 never hung up and alone still holds the flow.
+  EXPECT_NE(rt_.channels().current(6).kind(), cpl::kKindWaitCall);
+  EXPECT_EQ(rt_.flows().state(0, 0).useCount, 1);
 }
 
 TEST_F(ScanTest, HungUpLimitZeroNeverResets) {
